Let developers have the crit-bit tree verify itself in test builds. Today, when a stray write or a mistake in the splicing code leaves the tree misshapen or its count wrong, the insertion, deletion or clearing that meets it carries on, and the damage shows up later as a missing key or a bad free. When the code is compiled with SABLE_CRITBIT_CHECK defined as 1, the whole tree should be verified after each key that is added or deleted and before the tree is cleared, and the program should stop with a message naming the broken rule. Without that setting, nothing changes for callers.

A crit-bit tree holds very little redundant information, and the code that changes it trusts all of it. insertBeside links the new internal node in at place and increments the count, critbit_delete puts the parent's other child in the parent's slot and decrements the count, and critbit_clear hands the root to traverse and then sets root to null and count to 0. None of these steps looks at whether the result is still a proper tree. If one of them had a mistake, or if something else wrote over a node, the call would still return its usual result.

critbit_clear hides the most. Suppose a tree holds two keys while its count says 3. Under the present lines critbit_clear frees what it can reach and sets the count to 0, so the evidence is gone. Under the new lines, with the option on, checkShape reaches the end of its walk with keys equal to 2, compares that with 3, prints "critbit tree: the count is not the number of keys" and aborts while the tree is still there to inspect in a debugger.

The rules to verify follow from what the structure promises. Every internal node names one bit, and its two subtrees disagree about that bit. Positions must move strictly later on the way down: either a larger byte index, or the same byte with a larger otherBits, which stands for a lower bit. Keys come out in byte-wise order, and count is the number of external nodes. A null root must go with a count of 0.

Comparing every pair of keys would be far too slow, and it is not needed. An in-order walk passes each internal node exactly once, between the last key of its left subtree and the first key of its right subtree. If those two keys first differ in exactly the bit that the node tests, with the bit clear on the left and set on the right, and if positions grow downward, then every other pair is settled too. So one comparison per internal node is enough, and divides makes it. Looking each key up from the root would be a weaker test, because a key can be found even when an earlier difference between two keys has no node of its own.

Two examples show the comparison at work. With "" and "we" in the tree, the node between them has byte 0, and the first bytes are 0 and 0x77. Their highest differing bit is 0x40, so otherBits must be 0xBF, and direction sends the zero byte to side 0, so the check passes. Now take "car" and "cat", which part at byte 2, and let a stray write turn "cat" into "dat". At present critbit_clear frees both without a sign. With the option on, divides finds the first difference at index 0 instead of 2, and the program stops with the message about neighbouring keys.

The check has to survive the damage it looks for. It refuses a null child before using it, and it compares a child's position with its parent's before it descends, so a reference that points back up the tree is reported instead of followed forever. divides stops at the first difference or at a shared terminator and never indexes a key with node.byte, which may be nonsense. Two equal keys leave a difference of 0, for which otherBitsOf should give 255, and direction with 255 yields 1, so they are refused as well. A wild pointer can still crash the walk, but that also stops the program near the damage.

This is a build-time option rather than an assert that is active in ordinary debug builds, because of its cost. Each check walks the whole tree and rereads the shared beginnings of neighbouring keys, so filling a tree takes at least quadratic time. SABLE_CRITBIT_CHECK therefore defaults to 0 and checkShape returns at once. A plain if keeps the checking code compiled in both settings, so it cannot silently fall out of step with the node layout.

The walk keeps its pending nodes in a std::vector and does not recurse, since the tree is meant to cope with any depth. That vector can run out of memory. An exception leaving critbit_insert after the key is linked in would probably leave the caller believing that it still owns the value, so checkShape is noexcept and such a failure ends the program. That is acceptable in a checking build.

The timing of each check matters. The insertions check once the count matches the links again. critbit_delete checks after its decrement but before it releases the value, so no caller's function runs between the unlinking and the check. critbit_clear checks first, because afterwards nothing is left to look at. It will also stop on a tree whose root was set to null without resetting the count, and whether the CritbitTree wrapper ever leaves one like that behind still has to be checked.

The tests should pass unchanged in the default build, and it is worth running them in a second build with the option on, perhaps with shorter runs of nested keys. That build can also have death tests: set count wrongly on a filled tree and on an empty one, then expect critbit_clear to abort with the matching message. One limit remains: insertion and check share otherBitsOf, so that helper deserves expectations on key order of its own.

@@ -9,12 +9,20 @@
 #include "sabled/Critbit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <new>
 #include <string_view>
 #include <vector>
+
+// Build with SABLE_CRITBIT_CHECK defined as 1 to have the whole tree verified after each key added
+// or deleted and before a clear; a broken rule is printed and aborts. Each check walks every key,
+// so this is for tests.
+#ifndef SABLE_CRITBIT_CHECK
+#define SABLE_CRITBIT_CHECK 0
+#endif
 
 namespace sable {
 namespace {
@@ -117,11 +125,69 @@
   return place;
 }
 
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "critbit tree: %s\n", rule);
+  std::abort();
+}
+
+/// Whether the keys first differ in the bit that `node` tests, clear in `left` and set in `right`.
+bool divides(const InternalNode& node, const char* left, const char* right) {
+  std::size_t at = 0;
+  while (left[at] == right[at] && left[at] != '\0') ++at;
+  return at == node.byte &&
+         otherBitsOf(static_cast<std::uint8_t>(left[at] ^ right[at])) == node.otherBits &&
+         direction(node.otherBits, left[at]) == 0;
+}
+
+/// With SABLE_CRITBIT_CHECK, aborts unless the tree is well formed. Running out of memory here ends
+/// the program too, as the callers are halfway through a change.
+void checkShape(const critbit_tree& tree) noexcept {
+  if (!SABLE_CRITBIT_CHECK) return;
+  if (tree.root == nullptr) {
+    require(tree.count == 0, "an empty tree has a count");
+    return;
+  }
+  // In key order each internal node stands between the last key on its left and the first on its
+  // right. If those two part at its bit, and bits come later further down, all other pairs do too.
+  std::vector<const InternalNode*> pending;
+  const InternalNode* between = nullptr;
+  const char* previous = nullptr;
+  Reference top = tree.root;
+  std::size_t keys = 0;
+  for (;;) {
+    while (isInternal(top)) {
+      const InternalNode& node = *internalNode(top);
+      for (Reference child : node.child) {
+        require(child != nullptr, "a node lacks a child");
+        if (!isInternal(child)) continue;
+        const InternalNode& below = *internalNode(child);
+        require(below.byte > node.byte ||
+                    (below.byte == node.byte && below.otherBits > node.otherBits),
+                "a node tests no later bit than its parent");
+      }
+      pending.push_back(&node);
+      top = node.child[0];
+    }
+    const char* key = externalNode(top)->key();
+    ++keys;
+    require(between == nullptr || divides(*between, previous, key),
+            "neighbouring keys do not part at the node between them");
+    if (pending.empty()) break;
+    previous = key;
+    between = pending.back();
+    pending.pop_back();
+    top = between->child[1];
+  }
+  require(keys == tree.count, "the count is not the number of keys");
+}
+
 int insertFirst(critbit_tree* tree, std::string_view key, void* value) {
   ExternalNode* node = new_external_node(key, value);
   if (node == nullptr) return 0;
   tree->root = reinterpret_cast<Reference>(node);
   ++tree->count;
+  checkShape(*tree);
   return 2;
 }
 
@@ -146,6 +212,7 @@
   internal->child[neighboursSide] = *place;
   *place = referenceTo(internal);
   ++tree->count;
+  checkShape(*tree);
   return 2;
 }
 
@@ -249,12 +316,14 @@
     std::free(parent);
   }
   --tree->count;
+  checkShape(*tree);
   release(*tree, found->value);
   std::free(found);
   return true;
 }
 
 void critbit_clear(critbit_tree* tree) {
+  checkShape(*tree);
   if (tree->root != nullptr) traverse(*tree, tree->root);
   tree->root = nullptr;
   tree->count = 0;
